The monitor test on the real X server is too lenient about the CSV file. It only looks for the reading's fields somewhere in the text, so it still passes if the date or time is wrong, if the same reading is written twice, or if stray text surrounds the line. Its comment about where the comparison starts is also wrong. The test should pin the file's complete content after the first tick, after another tick over an unchanged picture, and after the run has stopped. Other programs consume this file, so duplicated or malformed lines must fail the test.

The test paints 3, 0 and 6, runs one tick, reads the CSV file into `text` and then calls `find` for `,306,0,3,3,0,6\r\n`. The only condition is that the result is not `std::string::npos`. That proves the fields appear at least once, but says nothing about what stands before or after them, or how often they appear.

The comment above the check says the comparison runs from the first comma on, because the time before it varies. That is not right. A result line starts with the date, a comma, the time and another comma, so the searched text begins at the second comma. The date and the time are both outside the check, and the comment hides half of that.

Two inputs show the gap. Suppose the cycle fails to recognise that the picture is the one it has already read, and outputs it twice. The file then holds `2024/11/23,14:25:36,306,0,3,3,0,6` on two lines, followed by one empty line. Under the present check, `find` returns position 19, the comma after the time, and the test passes. If instead the year is formatted as 124, `find` succeeds just as well. Compared with the full expected text, both files differ and the test fails.

The reason the check is so loose is the clock. `ResultOutputs` is built with the path alone, so it takes the local time at which the line is built, and the test cannot know that in advance. Its constructor accepts a clock as a second argument, though, so I can pass a function that returns a fixed `std::tm`. With the time known, the entire file is known too, and a plain equality comparison replaces the search.

I considered keeping the real clock and tightening the search, for example by counting occurrences of the fields or matching the date and time with a regular expression. Counting would catch the duplicate but not a wrong date. A pattern would accept any plausible time, including one an hour off, and would be harder to read than the literal text. The fixed clock covers both with less code, and a failing `EXPECT_EQ` prints the expected and actual content side by side.

The fixed moment is 23 November 2024, 14:25:36. I pick it so that the month, day, hour, minute and second all have two digits, which means the expected text does not also depend on how one-digit fields are padded. That is a question for a test of the line format, not for this one. `tm_year` counts from 1900 and `tm_mon` from 0, so I write those two as subtractions to keep the intended date readable.

The expected content is more than one line. The history has three slots, and its text puts CR LF after each of them, with an empty slot giving an empty line. After a single reading, the file is therefore the result line with its CR LF, followed by two more CR LF pairs. Spelling that out is what makes a second copy visible, because a repeated reading would fill the second slot.

A tick over an unchanged picture deserves its own check. A monitor normally watches a display that stands still for long periods, and the cycle is meant to output only when the picture differs from the one read last. So I run a second tick without touching the window and expect the same file. That alone could pass for a bad reason, since a run that ended on a failed capture would also leave the file alone. I therefore also expect `cycle.Monitoring()` to be true at that point.

I compare the file once more after the stop. The old CSV file is removed at the start of a CSV run, not at its end, so the last result has to remain for whoever reads it afterwards. The tick that carries out the stop must not append anything either. Since the file is now read three times, a small helper that opens it in binary mode and returns its bytes is worthwhile. Binary mode matters because the line ends are part of the comparison. A missing file comes back as an empty string, which fails the equality check just as it fails the search today.

Nothing is given up by this. The old fields, including the middle zero, are contained in the expected text, and the check of `LastReading().value` against 306 stays, as does the final check that monitoring has ended. The comment above the test lists what is faked, so it has to mention the clock now. Capture and recognition remain real, so the test keeps its purpose. It also still skips without a display, which means the stricter comparison only takes effect where an X server is available.

@@ -9,9 +9,11 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 // Xlib comes last: its None macro clashes with a gtest name.
 #include <X11/Xlib.h>
@@ -53,8 +55,36 @@
     zanto::testing::X11TestWindow window_;
 };
 
-// Only the companion, prompts, keyboard and tools are fakes here. The tick is run by hand, so one
-// call covers capture, settling, recognition and the CSV line.
+// The local time of the result lines: 2024/11/23 14:25:36. Month, day and time all have two
+// digits, so the expected text does not depend on the padding of shorter numbers.
+std::tm FixedLocalTime() {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 11 - 1;
+    time.tm_mday = 23;
+    time.tm_hour = 14;
+    time.tm_min = 25;
+    time.tm_sec = 36;
+    return time;
+}
+
+// The whole file after one reading of 306: date, time, the number, a 0, three digits, then 3, 0
+// and 6. The middle zero has to survive as a digit. The history's two empty slots follow as empty
+// lines; a reading written twice would fill the first of them.
+constexpr const char* kCsvWithOneReading = "2024/11/23,14:25:36,306,0,3,3,0,6\r\n"
+                                           "\r\n"
+                                           "\r\n";
+
+// The file's bytes with their line ends as they are; empty when there is no file.
+std::string CsvFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Only the companion, prompts, keyboard, tools and clock are fakes here. The ticks are run by
+// hand, so the first call covers capture, settling, recognition and the CSV line.
 TEST(MonitorScreen, DigitsOnTheScreenReachTheCsvFile) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "needs an X display (run under scripts/session.sh)";
@@ -66,7 +96,8 @@
     ASSERT_TRUE(window.Ok());
     QTemporaryDir dir;
     const std::string csvPath = dir.filePath("RsltZanto.csv").toStdString();
-    ResultOutputs outputs(csvPath);
+    // With a fixed clock the file's whole content is known beforehand.
+    ResultOutputs outputs(csvPath, FixedLocalTime);
     RecordingPrompt prompt;
     RecordingNotifier mainWindow;
     RecordingView view;
@@ -93,17 +124,19 @@
     cycle.StartCommand();
     ASSERT_TRUE(cycle.Monitoring());
     MonitorCycleTicks::Run(cycle);
-    std::ifstream file(csvPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Checked from the first comma on, since the time before it varies: number 306, a 0, three
-    // digits, then 3, 0 and 6. The middle zero has to survive as a digit.
-    EXPECT_NE(text.str().find(",306,0,3,3,0,6\r\n"), std::string::npos) << text.str();
+    EXPECT_EQ(CsvFileBytes(csvPath), kCsvWithOneReading);
     EXPECT_EQ(cycle.LastReading().value, 306);
+    // The window still shows the same digits, so another tick adds no line. The run has to be
+    // alive after it: a run ended by a failed capture would leave the file alone as well.
+    MonitorCycleTicks::Run(cycle);
+    EXPECT_TRUE(cycle.Monitoring());
+    EXPECT_EQ(CsvFileBytes(csvPath), kCsvWithOneReading);
     cycle.StopCommand();
     // The stop command takes effect in a tick, so one more is run to end the run.
     MonitorCycleTicks::Run(cycle);
     EXPECT_FALSE(cycle.Monitoring());
+    // The result stays for its readers after the run, and stopping adds nothing to it.
+    EXPECT_EQ(CsvFileBytes(csvPath), kCsvWithOneReading);
 }
 
 } // namespace
